Confirming the size dialog is slower than it needs to be. Every OK writes the aspect-lock setting, which re-reads and replaces the settings file on the GUI thread, even when the file already holds that choice. The size fields are likewise given their text again on focus changes, presets and OK when they already show it.

Confirming an unchanged lock should leave the settings file alone, while a missing or different setting must still be stored on OK. A field that already shows the right number should be left untouched, so its undo history survives too. Returned sizes must stay the same.

The expensive step in this dialog is the end of ask(). Once exec() returns Accepted, ask() calls settings.writeText for ResizeAspectRatio unconditionally. In SettingsFile, each write re-reads the file under an advisory lock and replaces it atomically. That is disk work on the GUI thread, between the click on OK and the moment the caller receives the NewSize and can start on the picture.

Most of those writes probably store what is already there, because the lock is a preference that people set once and then leave. Take a file that holds ResizeAspectRatio=1 and a user who leaves the box ticked. The present code passes "1" to writeText and the whole file is replaced with the same setting in it. The replacement also makes any other running instance parse the file again, since reads go back to disk when the file has changed there.

The smaller repeated work is in the two fields. The focus filter, showWorkingSize() and the OK handler all call setText whether or not the number differs from what is shown. QLineEdit::setText does more than compare text: it moves the cursor, drops the selection and clears the undo history. None of this is heavy, and I do not want to oversell it, but it runs on each focus change with the lock on. A preset can even write the width twice, once in showWorkingSize() and once more when m_width->setFocus() triggers the filter.

For the setting, the check has to happen at OK time against the file itself. The tempting shortcut is to remember the value that ask() read before exec() and to skip the write when the checkbox still agrees with it. That is wrong in two cases. If the key is missing, the catalogue default "1" looks like a stored value and the key would never get written. If another instance changes the setting while this dialog is open, the user's confirmed choice would be silently lost.

So I read the setting again after OK, through the readInt overload that takes a section, a key and an explicit default, and I pass -1 as that default. The lock maps to 1 or 0, so -1 can never match it, and a missing key therefore always leads to a write. Reads use the file as last parsed and parse it again only when it changed on disk, so this check is cheap in the ordinary case and still sees another instance's change.

I compare with readInt and not readText because readInt is how the dialog reads this setting when it opens. What matters is that the next dialog starts with the same lock. One consequence is that odd text such as "01" now stays as it is when the lock is on, because it already reads as 1. A stored 2 also opens the dialog with the lock on, but it does not equal 1, so OK still replaces it with "1" as it does today. When a write does happen, it passes the same "1" or "0" to writeText as before, and its result is still ignored.

For the fields, one small helper holds the rule: format the number, compare it with the field's text, and call setText only when they differ. I compare the strings and not the parsed integers on purpose. A field that contains "0640" parses to 640, but the present code rewrites it to "640", and an integer comparison would leave the leading zero on show. An empty field parses to 0 as well, so only the string comparison still turns it into "0" when the model asks for 0.

As an example, take an 800 by 600 picture with the lock on. The user types 400 as the width and tabs to the height; the model should answer 300, the field shows 600, and so the text is set as before. Going back to the width, the model should answer 400 from 300, and the field already reads "400". Today setText runs anyway and throws away the undo history of what was typed. With the comparison the field is left alone, and undo still works there. That is a visible difference, though a welcome one.

The selection on focus is unaffected. The filter still calls selectAll() directly and again through the zero-delay timer, whether or not the text was replaced, so the cursor move that setText used to cause is not needed. On OK, size() reads the fields back after they have been brought to the settled pair. A skipped setText means that the text already equals that pair, so the returned values are the same.

Tests should pin down the settings cases first: an unchanged lock leaves the file's modification state alone, a missing key is written on OK, a toggled lock is written, and Cancel writes nothing. For the fields, I would check that "0640" is still normalised on OK when 640 is the settled width, and that refocusing a field whose number is already right keeps undo available and selects the whole text. The comments that promise a store on each OK, or a rewrite of the fields each time, need to change with the behaviour.

@@ -4,7 +4,8 @@
  * model's aspect lock, presets ask the model for a working size computed with the display metrics,
  * and OK lets the model settle both values before accepting. While the lock is on, moving focus
  * into a field recomputes that field from the other one. ask() builds the dialog with the stored
- * lock, runs it, and on OK stores the lock and returns the field values.
+ * lock, runs it, and on OK returns the field values, after storing the lock if the settings file
+ * does not hold it already. Fields that already show the right number are left untouched.
  */
 #include "shell/dialogs/size_dialog.h"
 
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace pictorand {
+
+namespace {
+
+// Shows `value` in `field`. setText moves the cursor and clears the undo history even when the
+// text stays the same, so a field that already shows the number is left alone. The texts are
+// compared, not the numbers: "0640" still becomes "640", and an empty field still becomes "0".
+void showNumber(QLineEdit* field, int value)
+{
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Stores the aspect lock unless the file already holds it. A write locks, re-reads and replaces
+// the whole file, while a read normally uses the file as last parsed.
+void storeAspectLock(SettingsFile& file, bool lock)
+{
+    const SettingKey& key = settings::ResizeAspectRatio;
+    // Neither state of the lock is -1, so a missing key is always written; the catalogue's default
+    // would pass for a stored value.
+    const int stored = file.readInt(key.section, key.name, -1);
+    if (stored != (lock ? 1 : 0))
+        file.writeText(key, lock ? "1" : "0");
+}
+
+} // namespace
 
 SizeDialog::SizeDialog(const QString& title, int width, int height, bool aspectLock, const DisplayMetrics& metrics,
                        QWidget* parent)
@@ -94,11 +121,11 @@
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, [this] {
-        // The model may adjust the typed values. The fields are rewritten with the settled pair so
-        // that size() returns it after accept.
+        // The model may adjust the typed values. The fields are brought to the settled pair, where
+        // they differ from it, so that size() returns it after accept.
         const auto [newWidth, newHeight] = m_model.sizeOnOk(m_width->text().toInt(), m_height->text().toInt());
-        m_width->setText(QString::number(newWidth));
-        m_height->setText(QString::number(newHeight));
+        showNumber(m_width, newWidth);
+        showNumber(m_height, newHeight);
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,9 +150,9 @@
     if (event->type() == QEvent::FocusIn && m_model.aspectLock && (watched == m_width || watched == m_height)) {
         QLineEdit* field = static_cast<QLineEdit*>(watched);
         if (field == m_width)
-            m_width->setText(QString::number(m_model.widthForHeight(m_height->text().toInt())));
+            showNumber(m_width, m_model.widthForHeight(m_height->text().toInt()));
         else
-            m_height->setText(QString::number(m_model.heightForWidth(m_width->text().toInt())));
+            showNumber(m_height, m_model.heightForWidth(m_width->text().toInt()));
         // A focus change by mouse places the cursor after this event; select
         // once it has settled.
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
@@ -148,8 +175,8 @@
 
 void SizeDialog::showWorkingSize()
 {
-    m_width->setText(QString::number(m_model.workingWidth));
-    m_height->setText(QString::number(m_model.workingHeight));
+    showNumber(m_width, m_model.workingWidth);
+    showNumber(m_height, m_model.workingHeight);
 }
 
 NewSize SizeDialog::size() const
@@ -170,8 +197,9 @@
     SizeDialog dialog(title, width, height, settings.readInt(settings::ResizeAspectRatio) != 0, metrics, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The lock is stored only on OK; Cancel leaves the previous setting in place.
-    settings.writeText(settings::ResizeAspectRatio, dialog.aspectLock() ? "1" : "0");
+    // The lock is stored only on OK; Cancel leaves the previous setting in place. The file is
+    // consulted now, not before exec(), as another instance may have changed the setting meanwhile.
+    storeAspectLock(settings, dialog.aspectLock());
     return dialog.size();
 }
 
